Text in the selector's find field can make it choose the wrong person. If the text matches nobody, "ADD ME!" hands over the first person of the group instead of the one just added, and OK does the same with a person who is not on screen. Changing the group sometimes drops the text and sometimes keeps it. The added person should always be the one chosen. OK should take a person from the rows shown, or say that nobody matches and leave the selector open. The text should survive a group change.

The selector hands a group and a person to `choosePersonOne`, and the user expects that person to be the one on screen. The find field breaks this in several ways, and all of them come from how `ShowPersons`, `SelectedPerson` and `OKButtonClick` treat a narrowed list.

The worst case is in `ShowPersons`. It calls `SetGroup` and then returns at once when `rowCount()` is 0. The comment there explains this as an empty group, but `rowCount()` counts the rows that pass the filter. A full group whose names all fail the filter also gives 0. The branch that clears the filter for a person who must be seen comes after that return, so it is skipped in the very case where it is needed most.

Take a group with Adam, Bob and Carol at indexes 0, 1 and 2, and "zz" in the find field. The user presses "ADD ME!" and enters Dave, who goes in at index 3. `ShowPersons(group, 3)` finds no rows under "zz" and returns with nothing selected. `SelectedPerson` then sees an invalid current index and returns 0, so Adam becomes person one although Dave was just added. With "da" typed instead, Dave passes the filter and all is well, which makes the fault easy to miss.

The remedy is to settle the filter before counting rows. If the model is filtered and `RowOf(person)` gives nothing, the field is cleared and `ApplyNow` runs, and only then does an empty list mean an empty group. In the example the filter goes away, `RowOf(3)` gives row 3, and Dave is selected and handed over. The same path serves a line that is already in the group, because `AddMeBtnClick` passes `added.index` for that result too.

I considered clearing the find field in `AddMeBtnClick` before calling `ShowPersons`. That would cure this one path, but `ShowPersons` would still be wrong about what zero rows mean. It would also throw away a filter that already lets the new person through. The rule that the filter gives way for a person who must be seen already belongs to `ShowPersons`, so I correct it there.

The second fault is OK. `OKButtonClick` only calls `accept`, so with "zz" typed and an empty list the dialog still closes, and `SelectedPerson` reports 0. Adam is chosen without being visible. No answer is right here, because the user has not pointed at anyone, so I refuse: the selector stays open, `showMessage` explains that no name contains the text, and the find field gets the focus with its text selected, ready to be overtyped.

Disabling the OK button whenever the list is empty would be the other natural choice. It would need to follow every change of the rows, from typing as well as from a new group, and a greyed button does not say why. A refused line from "ADD ME!" already produces a message and leaves the selector open, so OK behaves the same way. When the context has no `showMessage`, the refusal still holds and the focus still moves.

The refusal is limited to a filtered model with no rows. The database header promises that no group stays empty, so an unfiltered empty list should not occur. If it did, asking the user to change the find text would make no sense, and OK keeps accepting there.

A milder variant has rows on screen but no current one. That probably happens when narrowing the list resets the model and the previously selected person drops out. `SelectedPerson` returns 0 for it, which again may be a hidden person. I let it use the first row shown: with "bob" typed and only Bob left at index 1, the present lines report 0 and the new ones report 1. The field's own documentation says that Enter takes the first person shown, so OK now agrees with Enter. Without a filter row 0 is index 0, so that answer does not move, and with no rows at all the range check still ends in 0.

The third fault is the group change. `GroupSelChange` asks `ShowPersons` for person 0, and its comment says that the first row is selected when `RowOf` finds nothing. In fact the filter is cleared first whenever person 0 does not match but somebody else does. Suppose the next group holds Anna, Bob and Bobby and the text is "bob". Person 0 is Anna, so the text vanishes and Anna is selected. With "ann" the text stays. Whether the user's search survives depends on who happens to sort first.

Nobody asks for a particular person on a group change, so nothing justifies dropping the text. `GroupSelChange` now sets the group on the model and selects row 0 of what is shown, without going through `ShowPersons`. With "bob" the list shows Bob and Bobby, Bob is selected, and `SelectedPerson` gives 1. Clearing the field on every group change would be consistent too, but it would make looking for one name across several groups tedious, and the model is documented to show a new group under its filter.

If the new group has no match, the list is empty and the text stays, as it does today. The difference is that OK now explains the situation instead of choosing person 0, so these two changes belong together.

Both callers need to set the current index and scroll to it, so that goes into a small local function, `SelectRow`. It does nothing when the row does not exist, which covers the empty list after a group change. It takes the view and the model as arguments because the class declaration stays as it is. The comment at the top of the file and the one beside the call in `AddMeBtnClick` are brought up to date, since the first promises that a group is shown from its first row and says nothing about the find text.

Tests should pin down the chosen person rather than the widgets. With a text matching nobody, adding a non-matching person must pass the new index to `choosePersonOne` and leave the find field empty. With the same text, `OKButtonClick` must leave the dialog unaccepted, call `showMessage` once and not call `choosePersonOne`. A change to the Anna, Bob and Bobby group under "bob" must keep the text and report person 1. One more check should confirm that without a filter a group change still selects person 0 and OK still accepts.

@@ -1,11 +1,12 @@
 /*
  * Runs the start-up selector over the names database: groups on the left, and on the right the
  * persons of the current group, narrowed by a filter edit. Prepare clears the filter and selects
- * the asked group and person without the group signal running. A later group change shows that
- * group from its first row. OK, a double click or "ADD ME!" accept, and done then passes the
- * current group and person to choosePersonOne and writes showPrompt from the check box. "ADD ME!"
- * gets a line through askPerson, adds it to the current group and saves the database when it was
- * really added.
+ * the asked group and person without the group signal running. A later group change keeps the
+ * filter and selects the first person it shows in that group. OK, a double click or "ADD ME!"
+ * accept, and done then passes the current group and person to choosePersonOne and writes
+ * showPrompt from the check box. OK is refused with a message while the filter shows nobody.
+ * "ADD ME!" gets a line through askPerson, adds it to the current group and saves the database
+ * when it was really added; a filter that would hide the added person is cleared.
  */
 #include "gui/people/TSelForm.h"
 
@@ -35,6 +36,24 @@
     auto* label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// Makes `row` the current person and brings it into sight. Nothing happens when there is no such
+// row, so a list that shows nobody keeps nothing selected.
+void SelectRow(QListView& view, const PersonListModel& persons, int row) {
+    if (row >= persons.rowCount()) {
+        return;
+    }
+    const QModelIndex index = persons.index(row);
+    view.setCurrentIndex(index);
+    view.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+QString NobodyShownText(const QString& filter) {
+    return QStringLiteral(
+               "No person in this group has a name that contains \"%1\".\n"
+               "Change or clear the text above the list of persons, or select another group.")
+        .arg(filter);
 }
 
 QString SaveFailedText(const std::string& error) {
@@ -167,23 +186,21 @@
 
 void TSelForm::ShowPersons(std::size_t group, std::size_t person) {
     m_persons->SetGroup(group);
-    // An empty group leaves nothing selected in the person list.
-    if (m_persons->rowCount() == 0) {
-        return;
-    }
+    // The person just added or asked for must be seen, so a filter that hides it gives way. This
+    // comes before the rows are counted: a filter that matches nobody leaves no row either, and
+    // the person would then stay unselected in a group that does hold it.
     // RowOf maps a database index to its row among the shown rows, or gives nothing when it is not
     // shown.
-    std::optional<int> shown = m_persons->RowOf(person);
-    if (!shown && m_persons->Filtered()) {
-        // The person just added or asked for must be seen, so the filter gives way.
+    if (m_persons->Filtered() && !m_persons->RowOf(person)) {
         m_find->clear();
         m_find->ApplyNow();
-        shown = m_persons->RowOf(person);
+    }
+    // No row is left only by an empty group now; nothing is selected in the person list then.
+    if (m_persons->rowCount() == 0) {
+        return;
     }
     // A person not in the group falls back to the first row.
-    const int row = shown.value_or(0);
-    m_nameSel->setCurrentIndex(m_persons->index(row));
-    m_nameSel->scrollTo(m_persons->index(row), QAbstractItemView::PositionAtCenter);
+    SelectRow(*m_nameSel, *m_persons, m_persons->RowOf(person).value_or(0));
 }
 
 std::size_t TSelForm::SelectedGroup() const {
@@ -194,17 +211,20 @@
 
 std::size_t TSelForm::SelectedPerson() const {
     const QModelIndex current = m_nameSel->currentIndex();
-    if (!current.isValid()) {
-        return 0;
-    }
-    const std::size_t person = m_persons->PersonIndex(current.row());
-    // An index outside the database's persons is reported as 0.
+    // With no current row the first row shown counts, as it does for Enter in the find field.
+    // Under a filter that is not always person 0 of the group, who may be hidden.
+    const int row = current.isValid() ? current.row() : 0;
+    const std::size_t person = m_persons->PersonIndex(row);
+    // An index outside the database's persons is reported as 0, and so is a list without rows.
     return person < static_cast<std::size_t>(m_persons->TotalCount()) ? person : 0;
 }
 
 void TSelForm::GroupSelChange() {
-    // Person 0 is asked for; when RowOf finds no row for it, the first row is selected.
-    ShowPersons(SelectedGroup(), 0);
+    // No particular person is asked for here, so the filter stays and the first person it shows is
+    // selected. ShowPersons would clear the filter whenever it hides person 0 of the new group.
+    m_persons->SetGroup(SelectedGroup());
+    // When the filter matches nobody in this group the list is empty, and OK says so.
+    SelectRow(*m_nameSel, *m_persons, 0);
 }
 
 void TSelForm::NameSelDblClick(const QModelIndex& index) {
@@ -215,6 +235,17 @@
 }
 
 void TSelForm::OKButtonClick() {
+    // While the filter hides the whole group there is no person to take. Accepting would choose
+    // person 0 unseen, so the selector stays open and tells why.
+    if (m_persons->Filtered() && m_persons->rowCount() == 0) {
+        if (m_context.showMessage) {
+            m_context.showMessage(NobodyShownText(m_persons->Filter()));
+        }
+        // The text is selected, so the next key typed replaces it.
+        m_find->setFocus();
+        m_find->selectAll();
+        return;
+    }
     accept();
 }
 
@@ -241,7 +272,9 @@
         }
         return;
     }
-    // Selecting added.index makes it the person that done passes to choosePersonOne.
+    // Selecting added.index makes it the person that done passes to choosePersonOne. A filter that
+    // hides this person is cleared, also when it shows nobody at all. An equal line that was
+    // already there is selected in the same way.
     ShowPersons(group, added.index);
     m_personAdded = true;
     // A profile typed at the first start is kept even if the program never closes normally.
